The bullet camera takes no account of the terrain. Over rising ground the view behind a followed bullet can sink below the surface, and a ridge between camera and bullet can hide the shot. The hit view is worse, because it backs off by the full configured hit distance even when a hillside lies behind it. Keep the camera above the terrain while it follows a bullet, let it look over low ridges, and have the hit view back off only as far as the ground allows. Views clear of the terrain should stay as they are today.

The view has two phases, and neither of them asks where the ground is. While a bullet is followed, GetRenderPosition takes the bullet's blended position, runs it ahead by LOOK_AHEAD of the last step, adds the rotated offset and returns the sum. When the bullet ends, StartHitView turns the offset into a world position and subtracts the view direction times mHitDistance. Both results are plain vector arithmetic, so any hill in the way is simply entered.

The hit view is the easiest to reason about with numbers. Suppose the camera's place before backing off is at height 100, the view direction has a vertical part of 0.5, mHitDistance is 500 and the terrain is flat at height 0. The present code lowers the camera by 250 and leaves it at -150. The hit is then watched from under the ground until the view returns, because nothing afterwards moves the stored position except the shake.

MyGameManager already answers the question I need through GetTerrainHeight, and this code already goes through GlobalManager for the interpolation factor. Off the terrain, or for a position that is not finite, its documented answer is a fallback far below the water. That suits me, because a very low answer means that no lift is needed. I use the terrain alone and not the higher of terrain and water, since a torpedo's camera may rightly be near or under the surface and I don't want to push it out.

For the following phase I raise the camera vertically. The alternative is to shorten the arm toward the bullet, but a ridge entering the arm would then snap the camera forward. A vertical lift is the larger of zero and a height difference, so it grows from nothing as the ground comes up and shrinks back the same way. The view direction is not touched, so steering by the picture keeps its meaning.

There are two reasons to lift. The first is clearance: the camera must be 30 units above the terrain. I take the highest of five lookups, at the camera and 20 units to each side, because a steep slope beside the camera can cut into the picture even when the point directly below is fine.

The second reason is sight. I sample the line from the camera to the drawn bullet at six places, up to three quarters of the way. Raising the camera by some amount raises the line at a given share of the way by only the remaining part of that amount, so the missing height is divided by one minus the share. With camera and bullet both at height 100 and a ridge of 130 halfway, the line is 30 short and the camera has to rise by 60. The present code returns height 100 and looks into the ridge, while the new code returns 160 and the line just touches the crest.

The last quarter of the line is left out on purpose. Near the bullet the divisor approaches zero, so a bullet skimming the ground would demand an enormous lift for a tiny bump. I also cap the sight lift at 100 while following, because the direction stays fixed and a much higher camera would push the bullet out of the bottom of the picture. A ridge that needs more than that can still hide the bullet. The clearance lift has no cap, since being underground is never acceptable.

The sight line has to end at the bullet as it is drawn, not at the base with the look-ahead added, which lies in front of it. I therefore separate the blended position from the look-ahead in GetRenderPosition. The sum is formed in the same order as before, so a position that needs no lift comes out unchanged. For a bullet moving from 0 to 10 at a factor of 0.5 the base is still 13.5.

For the hit view I walk backwards in pieces of at most 50 units and check each place for clearance and for sight of the hit. A place that needs a lift of 100 or less is accepted and raised, and the first place that needs more ends the walk. In the example above, the place 300 units back is at -50 and needs 80, which puts the camera at height 30. The place at 350 is at -75 and needs 105, so the camera stays at 300 units.

Only lifting the far end would be simpler, but a camera raised over a tall hill while still looking along the old direction would no longer show the hit. Stopping early keeps the hit close to the middle of the picture, at the price of a nearer view. If even the first piece is blocked, the camera stays where it was following and gets the same lift rule as the following view.

The odd settings have to keep working. A distance of zero or below gives one piece, which moves by the whole value as the present subtraction does. The number of pieces is capped at 40, and the clamp happens before the conversion to int, so a huge distance can't overflow it. The last piece has a share of exactly 1, so with open ground the result is the same expression as today. A position that isn't finite passes through without a lift, and the existing IsFinite3 test in StartHitView still rejects it.

The shake needs its own rule. Raised to exactly 30 units, the camera would lose every downward movement if the shaken position were held to the same clearance. I hold it to 15 instead, so an ordinary shake is left alone and only a strong one, or one beside a steep slope, is corrected. This check belongs inside the hit timer's branch, where the position is a world position. StartHitView is what starts that timer, and it lets the bullet go at the same moment.

The lift must not enter the mode's record while a bullet is followed. That record holds an offset in the camera's frame and feeds the position spring, so a terrain correction stored there would be rotated with the view and would linger after the hill has passed. GetVelocity also keeps reading the stored pairs, which means that it does not contain the following lift. The hit position is different, because it is already a world position and can be stored raised. GetRenderPosition then returns it as it is once the handle is empty.

Tests should first pin down that nothing changes without terrain: the following position and the full hit distance must equal today's values exactly. With flat terrain, the example above should end 300 units back at height 30. A ridge halfway along the line should raise the following camera by twice the missing height, until the cap of 100 is reached. A strong shake over flat ground should never bring the step position closer than 15 units to it.

@@ -5,6 +5,11 @@
  * factor. While a bullet is held the positions are offsets in the camera's frame, and once
  * StartHitView lets it go they are world positions. The bullet handle therefore decides how a
  * stored position is read, and pose and handle have to change together.
+ *
+ * The terrain is kept out of the picture in both phases. While a bullet is followed, the lift over
+ * the ground is worked out for each rendered position and never stored, because the records are
+ * offsets that feed the springs. The hit view is placed clear of the ground once, in StartHitView,
+ * and only its shake is checked after that.
  */
 #include "player/cBulletTPSGameCamera.h"
 
@@ -37,6 +42,24 @@
 constexpr float HIT_RUMBLE_SECONDS = 1.0f;
 // The look-ahead along the bullet's last step.
 constexpr float LOOK_AHEAD = 0.85f;
+// The height the camera keeps above the terrain. The ground is also asked this far to each side,
+// so that a steep slope beside the camera does not cut into the picture.
+constexpr float TERRAIN_CLEARANCE = 30.0f;
+constexpr float TERRAIN_REACH = 20.0f;
+constexpr float TERRAIN_SIDES[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+// The shake may use up a part of the clearance; held to all of it, a camera resting at the
+// clearance would shake upward only.
+constexpr float SHAKE_CLEARANCE = 15.0f;
+// The line of sight is sampled from the camera over this share of the way to the bullet. Closer to
+// the bullet a small bump would ask for an enormous lift.
+constexpr int SIGHT_SAMPLES = 6;
+constexpr float SIGHT_REACH = 0.75f;
+// The view direction stays as it is when the camera rises, so a higher lift than this would push
+// the bullet or its hit out of the picture.
+constexpr float MAX_SIGHT_LIFT = 100.0f;
+// The hit view backs off in pieces of at most this length, unless that takes too many of them.
+constexpr float PULL_BACK_PIECE = 50.0f;
+constexpr float MAX_PULL_BACK_PIECES = 40.0f;
 constexpr const char* MODE_GROUPS[cBulletTPSGameCamera::MODE_COUNT] = {"Bullet.GuidedCamera", "Bullet.TorpedoCamera",
                                                                       "Bullet.ExplodeCamera"};
 
@@ -82,6 +105,81 @@
 }
 
 float RenderFactor() { return std::clamp(MyGameManager::GlobalManager().GetInterpolationFactor(), 0.0f, 1.0f); }
+
+// The highest terrain at the position and TERRAIN_REACH to each side of it. Without terrain the
+// game manager answers with a height far below everything, which asks for no lift.
+float HighestTerrainNear(const VisVector_cl& position)
+{
+    const MyGameManager& game = MyGameManager::GlobalManager();
+    float height = game.GetTerrainHeight(position);
+    for (const auto& side : TERRAIN_SIDES)
+    {
+        const VisVector_cl beside = position + VisVector_cl(side[0] * TERRAIN_REACH, side[1] * TERRAIN_REACH, 0.0f, 0.0f);
+        height = std::max(height, game.GetTerrainHeight(beside));
+    }
+    return height;
+}
+
+// How far the position has to rise to be the clearance above the terrain; 0 when it is already.
+float ClearanceLift(const VisVector_cl& position, float clearance)
+{
+    return std::max(0.0f, HighestTerrainNear(position) + clearance - position.z);
+}
+
+// How far the eye has to rise for the line to the target to pass over the terrain; 0 when it
+// does already.
+float SightLift(const VisVector_cl& eye, const VisVector_cl& target)
+{
+    const MyGameManager& game = MyGameManager::GlobalManager();
+    float lift = 0.0f;
+    for (int sample = 1; sample <= SIGHT_SAMPLES; ++sample)
+    {
+        const float share = SIGHT_REACH * static_cast<float>(sample) / static_cast<float>(SIGHT_SAMPLES);
+        const VisVector_cl point = eye + (target - eye) * share;
+        // Raising the eye raises the line by the remaining share only: 30 units missing halfway
+        // take a lift of 60.
+        lift = std::max(lift, (game.GetTerrainHeight(point) - point.z) / (1.0f - share));
+    }
+    return lift;
+}
+
+// The lift of a camera that cannot choose another place: always out of the ground, and over a
+// ridge as far as the picture allows. Both parts start from 0, so the view rises without a jump.
+float FollowLift(const VisVector_cl& eye, const VisVector_cl& target)
+{
+    return std::max(ClearanceLift(eye, TERRAIN_CLEARANCE), std::min(SightLift(eye, target), MAX_SIGHT_LIFT));
+}
+
+// A position that needs no lift comes back exactly as it was.
+VisVector_cl Raised(const VisVector_cl& position, float lift)
+{
+    VisVector_cl raised = position;
+    if (lift > 0.0f && std::isfinite(lift))
+        raised.z += lift;
+    return raised;
+}
+
+// Backs off from the eye against the view direction, up to the distance. A place that a small lift
+// makes clear is taken; the first one that needs more ends the way, so the camera stays on the
+// hit's side of a hill.
+VisVector_cl PullBackFromHit(const VisVector_cl& eye, const VisVector_cl& hit, const VisVector_cl& direction,
+                             float distance)
+{
+    VisVector_cl reached = Raised(eye, FollowLift(eye, hit));
+    // Clamped before the conversion, so a huge distance cannot overflow. A distance of zero or
+    // less is one piece.
+    const int pieces = static_cast<int>(std::ceil(std::clamp(distance / PULL_BACK_PIECE, 1.0f, MAX_PULL_BACK_PIECES)));
+    for (int piece = 1; piece <= pieces; ++piece)
+    {
+        const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+        const VisVector_cl place = eye - direction * (distance * share);
+        const float lift = std::max(ClearanceLift(place, TERRAIN_CLEARANCE), SightLift(place, hit));
+        if (lift > MAX_SIGHT_LIFT)
+            break;
+        reached = Raised(place, lift);
+    }
+    return reached;
+}
 }
 
 cBulletTPSGameCamera::cBulletTPSGameCamera(cPlayer* owner) : cGameCamera("BulletTPSCamera", owner)
@@ -111,6 +209,7 @@
     }
     const cSettingsGroup& camera = settings.GetGroup("Bullet.Camera");
     ReadFloat(camera, "FOV", mFov);
+    // The most the hit view backs off; terrain behind the camera can end the way sooner.
     ReadFloat(camera, "HitDistance", mHitDistance);
     ReadFloat(camera, "HitShake", mHitShake);
     ReadFloat(camera, "HitTime", mHitTime);
@@ -216,7 +315,9 @@
 void cBulletTPSGameCamera::StepUpdate()
 {
     cModeRecord& record = mModes[mMode];
-    // Without a bullet the record stands still, which keeps the hit view in place.
+    // Without a bullet the record stands still, which keeps the hit view in place. With one, the
+    // record stays free of the lift over the terrain, which would otherwise feed the spring and
+    // outlast the hill; GetRenderPosition adds it.
     if (const cRefTargetEntity* bullet = mBullet.Get())
         StepFollow(record, *bullet);
     mStepPosition = record.mPosition;
@@ -236,6 +337,9 @@
         const float r2 = (2.0f * random.NextFloat() - 1.0f) * amplitude;
         const float r3 = (2.0f * random.NextFloat() - 1.0f) * amplitude;
         mStepPosition += VisVector_cl(r1, r2, r3, 0.0f);
+        // The timer runs only after StartHitView let the bullet go, so this is a world position
+        // and can be held against the terrain.
+        mStepPosition = Raised(mStepPosition, ClearanceLift(mStepPosition, SHAKE_CLEARANCE));
         mStepAngles += VisVector_cl(r1, r2, r3, 0.0f);
         mHitTimer -= STEP;
         if (mHitTimer <= 0.0f)
@@ -276,10 +380,12 @@
     cModeRecord& record = mModes[mMode];
     const VisMatrix3x3_cl rotation = VisMath_cl::EulerToMatrix(mAngles[1]);
     // The offset becomes a world position while the bullet is still there to measure from, and is
-    // then drawn back along the view direction by the hit distance.
-    VisVector_cl world = bullet->GetPosition() + rotation * VisVector_cl(record.mPosition.x, record.mPosition.y,
-                                                                          record.mPosition.z, 0.0f);
-    world = world - rotation.GetColumn(0) * mHitDistance;
+    // then drawn back along the view direction by the hit distance, or by as much of it as the
+    // terrain leaves free.
+    const VisVector_cl hit = bullet->GetPosition();
+    const VisVector_cl eye = hit + rotation * VisVector_cl(record.mPosition.x, record.mPosition.y,
+                                                           record.mPosition.z, 0.0f);
+    VisVector_cl world = PullBackFromHit(eye, hit, rotation.GetColumn(0), mHitDistance);
     world.w = 1.0f;
     if (IsFinite3(world))
         record.mPosition = world;
@@ -291,7 +397,7 @@
     if (cPadVibration* vibration = cPadVibration::Instance())
         vibration->Start(HIT_RUMBLE, HIT_RUMBLE, HIT_RUMBLE_SECONDS);
     // Clearing comes after the conversion; from here on GetRenderPosition returns the stored
-    // position without adding a base.
+    // position without adding a base or a lift.
     mBullet.Clear();
 }
 
@@ -323,23 +429,30 @@
     const cRefTargetEntity* bullet = mBullet.Get();
     if (!bullet)
         return VisVector_cl(local.x, local.y, local.z, 1.0f);
-    VisVector_cl base = bullet->GetPosition();
+    // The bullet as it is drawn, and how far the camera's base runs ahead of it. They are kept
+    // apart because the line of sight ends at the bullet, not at the base.
+    VisVector_cl drawn = bullet->GetPosition();
+    VisVector_cl ahead(0.0f, 0.0f, 0.0f, 0.0f);
     if (const auto* physics = dynamic_cast<const cPhysXEntity*>(bullet))
     {
         const VisVector_cl& previous = physics->GetPreviousTrackedPosition();
         const VisVector_cl& current = physics->GetTrackedPosition();
+        const VisVector_cl step = current - previous;
+        drawn = previous + step * t;
         // The base runs ahead of the blended position by 0.85 of the last step: from 0 to 10 at t
         // = 0.5 it is 5 + 8.5 = 13.5.
-        base = previous + (current - previous) * t + (current - previous) * LOOK_AHEAD;
-    }
-    VisVector_cl position = base + GetRotationMatrix() * local;
+        ahead = step * LOOK_AHEAD;
+    }
+    VisVector_cl position = drawn + ahead + GetRotationMatrix() * local;
     position.w = 1.0f;
-    return position;
+    // Only the height gives way to the terrain; the view direction stays the bullet's.
+    return Raised(position, FollowLift(position, drawn));
 }
 
 VisVector_cl cBulletTPSGameCamera::GetVelocity() const
 {
     const VisMatrix3x3_cl now = VisMath_cl::EulerToMatrix(mAngles[1]);
+    // Taken from the stored pair, so the lift over the terrain while following is not part of it.
     VisVector_cl velocity = (mPositions[1] - now * mPositions[0]) / STEP;
     velocity.w = 0.0f;
     return IsFinite3(velocity) ? velocity : VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
